When the private Xvfb fails to start, the exception text leaves out what someone needs to diagnose it. A server that dies during start-up is reported without its exit status or the signal that killed it. If it wrote no messages, the text does not say so. A failed read of the display number is also blamed on the server exiting, and the display number timeout reads "30.000000 s". Please make these failure messages state what really happened, in readable form, so that a failing test run can be understood from its output alone.

The failure texts come from the `fail` lambda, which closes the descriptors, stops the server, reads its log and throws a `std::runtime_error` made of `why` plus the log. The weakest text is "server exited during start-up". At that moment the code is about to learn exactly how the server ended, because `stop_server` calls `waitpid`. However, it passes `nullptr` for the status in both calls, so the information is thrown away. A crash with SIGSEGV and an ordinary exit with status 1 therefore read the same unless the log tells them apart, and a process killed by a signal may well log nothing.

An empty log has its own problem. The present expression adds an empty string when `log.empty()`, so the message simply stops after `why`. The reader cannot tell whether the server was silent or whether the harness failed to show its output. I want an explicit remark there, which is also what `child_process::describe` promises for a program that wrote nothing.

The natural source for the status is `stop_server` itself, since it is the function that reaps the process. I let it return what `waitpid` stored, as a `std::optional<int>`. A separate `waitpid` in the start-up loop would be worse: it would reap the child first, and `fail` would then signal and wait for a pid that no longer belongs to us. Returning the value keeps one place that reaps, and a caller that only wants the server stopped can ignore the result.

The SIGTERM that `stop_server` sends first does not spoil the answer in the end-of-file case. The pipe reaches end of file when the server's descriptor is closed, which during start-up should mean that the process is already exiting. Its status is settled by then, and a late SIGTERM does not change it. For the timeout the situation is different: the server is probably still alive, so the status would only describe our own signal. That is why `fail` gets a second parameter, `exited`, which defaults to false, and only the end-of-file branch sets it.

That distinction forces me to look at `n <= 0`, which covers both end of file and a failed `read`. EINTR is already handled just above, but any other error currently claims that the server exited, which need not be true. Attaching a status there would make the claim worse, because the status could come from our SIGTERM. I split the condition: a negative `n` reports the `errno` text as a problem with reading the display number, and zero reports the exit. The `errno` text is built as the argument, before `fail` makes any call that could overwrite it.

Take a server that exits with status 1 and writes nothing. Today the whole text is "Xvfb: server exited during start-up". With the new lines it is "Xvfb: server exited during start-up: status 1", followed on the next line by "(the server wrote no output)". If signal 11 kills it instead, the first line ends in "killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`. If `waitpid` fails, the text says "status unknown" and does not present a zero as a clean exit.

The timeout text uses `std::to_string` on a double, which always prints six decimals. The default of 30.0 gives "no display number within 30.000000 s", and 0.25 gives "0.250000 s". Formatting with `%g` yields "30 s" and "0.25 s". I prefer it to a fixed single decimal, because a deliberately tiny timeout such as 0.01 would then read as "0.0 s". `std::snprintf` needs `<cstdio>`, so I include that explicitly.

The opening words of the existing messages and the "--- server output ---" heading stay, so a check that searches for those fragments still matches. A test should pin down the end-of-file case by putting a stand-in program called Xvfb first in PATH: one that exits with a known status, and one that kills itself with a signal. A third that sleeps, combined with a short timeout, covers the readable duration and the remark about missing output. The failed `read` is hard to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,19 +41,44 @@
     return out;
 }
 
+// A duration for a message, without trailing zeros: "30 s", "0.25 s".
+std::string seconds_text(double seconds)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g s", seconds);
+    return buf;
+}
+
+// How a process ended, from the status waitpid gave, if it gave one:
+// "status 1" or "killed by signal 11 (Segmentation fault)".
+std::string exit_text(std::optional<int> wait_status)
+{
+    if (!wait_status)
+        return "status unknown";
+    if (WIFSIGNALED(*wait_status)) {
+        int sig = WTERMSIG(*wait_status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "status " + std::to_string(WEXITSTATUS(*wait_status));
+}
+
 // Stops the server: SIGTERM first so it removes its lock file and socket,
-// SIGKILL if it has not gone after a few seconds.
-void stop_server(pid_t pid)
-{
+// SIGKILL if it has not gone after a few seconds. Returns the status from
+// waitpid; for a server that had already exited, that is its own.
+std::optional<int> stop_server(pid_t pid)
+{
+    int status = 0;
     kill(pid, SIGTERM);
     auto deadline = clock::now() + std::chrono::seconds(3);
     while (clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         usleep(5000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -110,15 +136,18 @@
     }
     close(ready[1]);
 
-    auto fail = [&](const std::string &why) {
+    // `exited` says that the server went by itself: the message then tells how.
+    auto fail = [&](const std::string &why, bool exited = false) {
         close(ready[0]);
         if (display_)
             XCloseDisplay(display_);
         display_ = nullptr;
-        stop_server(pid_);
+        std::optional<int> status = stop_server(pid_);
         std::string log = read_all(log_fd);
         close(log_fd);
-        throw std::runtime_error("Xvfb: " + why + (log.empty() ? "" : "\n--- server output ---\n" + log));
+        throw std::runtime_error("Xvfb: " + why + (exited ? ": " + exit_text(status) : "") +
+                                 (log.empty() ? "\n(the server wrote no output)"
+                                              : "\n--- server output ---\n" + log));
     };
 
     // The server writes its display number and a newline once it accepts
@@ -127,7 +156,7 @@
     while (number.empty() || number.back() != '\n') {
         double left = seconds_left(deadline);
         if (left <= 0)
-            fail("no display number within " + std::to_string(timeout_s) + " s");
+            fail("no display number within " + seconds_text(timeout_s));
         pollfd p{ready[0], POLLIN, 0};
         int r = poll(&p, 1, int(left * 1000) + 1);
         if (r < 0 && errno == EINTR)
@@ -138,8 +167,10 @@
         ssize_t n = read(ready[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            fail("server exited during start-up");
+        if (n < 0)
+            fail(std::string("reading the display number: ") + std::strerror(errno));
+        if (n == 0)
+            fail("server exited during start-up", true);
         number.append(buf, size_t(n));
     }
     number.pop_back();
